Simplify the repeated code in the picture tests. The IFF file header and its BMHD block are spelled out byte by byte for the chunky picture and again for the planar one. The loops that compare a canvas with the expected picture are also rewritten for the planar, PCX and GIF row tests, each in a slightly different form. State each of these once, so that a layout or margin mistake has one place to be fixed. The test files must stay byte for byte the same, and no check may be lost. The GIF wrap test should also cover the last canvas row.

The tests build their IFF input in two places. `pbm` assembles a BMHD block with `be32` and a series of `push_back` calls, then starts a FORM of type `PBM ` and adds the block as its first chunk. The planar test assembles a second BMHD in the same way and uses it for two more hand-written FORM headers, one of type `ILBM` and one of type `PBM `. The same header layout therefore has two BMHD versions and three FORM versions.

The two BMHD versions look more different than they are. `pbm` pushes six single bytes before it resizes to 20, while the planar test pushes three and lets the resize supply the rest. A reader has to count positions to see that the planar header has a transparent colour of 0 and that its only real difference in the flags is the compression byte. That counting is what I want to remove.

The canvas comparison has the same problem. The PCX test and the GIF row test both walk the whole canvas and choose between a picture colour and a margin colour with a ternary. The planar test walks only the picture, because there the canvas and the picture are both 16 x 2. The wrap test walks columns first and checks three groups of rows separately. All four ask one question: does the picture occupy the top left corner, and is everything else untouched?

The wrap version also leaves a small gap. Its canvas is 6 x 6 and filled with 99, but the loop reads only row 0, rows 1 to 3 and row 4. Row 5 is never read, so a stray write there would pass unnoticed. A comparison that takes its limits from the canvas covers that row without a special case.

For the files I want one function, `iff_form`, that returns the FORM header with its BMHD chunk already appended. It takes the type, the size, the masking, the compression and the transparent colour, since those are the values that differ between the callers or that `pbm` sets to something other than zero. The eight planes stay fixed inside it because both present versions write 8. The caller then appends its own remaining chunks with `chunk`, as it does now.

I considered a function that returns only the BMHD bytes. It would remove one copy, but the three FORM initialisers and the three `chunk` calls for BMHD would remain. I also considered a builder that takes the finished body and produces the whole file. That fits less well, because `pbm` puts a CMAP chunk before its BODY and the planar test has no CMAP, so the builder would need an optional palette. Stopping after BMHD is the point up to which all three forms agree.

The bytes must not change, because other tests may cut these files at fixed offsets. For `pbm(5, 4, 0)` the BMHD data today is 0 5 0 4, four zeros, then 8, 0, 0, 0, 0, 42 and six more zeros. With `iff_form("PBM ", 5, 4, 0, 0, 42)` the same calls run in the same order and give the same 20 bytes. The FORM header is still 12 bytes with a zero length, and the chunk tag and length take 8 more, so the BMHD data still begins at offset 20.

For the planar header, today's bytes are 0 16 0 2, four zeros, then 8, 0, 1, and the resize adds nine zeros. The new function pushes 8, 0, 1, 0, 0, 0 and the resize adds six zeros. The result is again 20 identical bytes. The only difference is that the transparent colour of 0 is now stated at the call instead of coming from the padding.

For the checks I want a template, `expect_picture`, that takes the canvas, the picture's width and height, the margin colour and a callable that gives the colour at a position. It loops over `c.w()` and `c.h()`, so no test repeats the canvas size. A callable suits this because each expected picture is a formula in x and y; an expected pixel vector would need its own loop in every test and would bring the duplication back.

In the PCX test, the position (200, 100) is expected to be 300 & 0xFF, which is 44, and (320, 0) is expected to be 7. The lambda returns `(x + y) & 0xFF` and the margin is 7, so both expectations stand. In the GIF row test, (3, 5) still expects 5 and (20, 5) still expects 99. In the wrap test, (2, 0) expects 100, (2, 3) expects 3 and (2, 4) expects 99 as before, and (2, 5), which nothing reads today, now expects 99 too. That holds for a correct decoder, because the extra row belongs in row 0 and nothing should be drawn below the picture.

Failure behaviour needs some care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the PCX test a wrong pixel therefore no longer prevents the later palette and truncation checks from running. That is harmless, since they do not depend on the canvas contents, and the test still fails. In the GIF row test the second row order now runs even when the first one is wrong, which tells us more.

I keep the fatal form inside the helper on purpose. A PCX canvas of 330 x 210 has 69300 positions, and a non-fatal check could print a message for nearly all of them. The cost falls on the planar and wrap tests, which use `EXPECT_EQ` today and can report several wrong pixels, whereas they will report the first one only. The position is still printed, and one wrong position is normally enough to start from.

The GIF row test also prints the `interlaced` flag with each mismatch. The helper knows nothing about that flag, so the loop gets a `SCOPED_TRACE` that says `interlaced` or `plain`. Without it, a failure would no longer show which row order was being drawn.

The single-pixel checks on the repeat run picture stay as they are, since they are two direct statements and not a copied loop. No separate test for the helpers seems necessary. The planar test pins the header through `draw_ilbm`, which must still return 0 and give `x * 16 + y` at each position, and the canvas comparison is exercised by four tests with three different margin values. The two functions use only `be32`, `chunk`, the `Canvas` accessors and the test framework, so no new include is needed.

@@ -36,19 +36,39 @@
   if (data.size() & 1) b.push_back(0);
 }
 
-// A PBM (chunky) picture, w x h, pixel (x, y) = x + 16 y, uncompressed.
-std::vector<uint8_t> pbm(int w, int h, int masking) {
+// Checks the whole canvas: colour(x, y) inside the w x h picture at the top left, margin
+// everywhere else. Stops at the first wrong pixel.
+template <typename Colour>
+void expect_picture(const Canvas& c, int w, int h, int margin, Colour&& colour) {
+  for (int y = 0; y < c.h(); ++y)
+    for (int x = 0; x < c.w(); ++x)
+      ASSERT_EQ(x < w && y < h ? colour(x, y) : margin, c.at(x, y)) << x << "," << y;
+}
+
+// The start of an IFF picture: a FORM of the given type ("ILBM" or "PBM ") and its BMHD chunk for
+// w x h pixels of eight planes. The caller appends the other chunks.
+std::vector<uint8_t> iff_form(const char* type, int w, int h, int masking, int compression,
+                              int transparent) {
   std::vector<uint8_t> bmhd;
   // Width and height are two big-endian 16-bit fields side by side: 5 x 4 gives the bytes 0 5 0 4.
   be32(bmhd, static_cast<uint32_t>(w << 16 | h));
   be32(bmhd, 0);
   bmhd.push_back(8);
   bmhd.push_back(static_cast<uint8_t>(masking));
-  bmhd.push_back(0);  // no compression
+  bmhd.push_back(static_cast<uint8_t>(compression));  // 0 none, 1 ByteRun1
   bmhd.push_back(0);
   bmhd.push_back(0);
-  bmhd.push_back(42);  // transparent colour
+  bmhd.push_back(static_cast<uint8_t>(transparent));
   bmhd.resize(20, 0);
+  // The FORM length stays zero; the tests expect the picture to be read all the same.
+  std::vector<uint8_t> form = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
+  form.insert(form.end(), type, type + 4);
+  chunk(form, "BMHD", bmhd);
+  return form;
+}
+
+// A PBM (chunky) picture, w x h, pixel (x, y) = x + 16 y, uncompressed, transparent colour 42.
+std::vector<uint8_t> pbm(int w, int h, int masking) {
   std::vector<uint8_t> cmap(768);
   for (int i = 0; i < 768; ++i) cmap[i] = static_cast<uint8_t>(i);
   std::vector<uint8_t> body;
@@ -57,9 +77,7 @@
     // Rows are padded to an even length, so a row 5 pixels wide takes 6 bytes of BODY.
     if (w & 1) body.push_back(0);
   }
-  // The FORM length stays zero; the tests expect the picture to be read all the same.
-  std::vector<uint8_t> form = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'P', 'B', 'M', ' '};
-  chunk(form, "BMHD", bmhd);
+  std::vector<uint8_t> form = iff_form("PBM ", w, h, masking, 0, 42);
   chunk(form, "CMAP", cmap);
   chunk(form, "BODY", body);
   return form;
@@ -221,13 +239,6 @@
   // 16 x 2, eight planes; pixel (x, y) = x * 16 + y. Each plane row is two
   // bytes; each picture row is packed as one literal run of 16 bytes.
   const int w = 16, h = 2;
-  std::vector<uint8_t> bmhd;
-  be32(bmhd, static_cast<uint32_t>(w << 16 | h));
-  be32(bmhd, 0);
-  bmhd.push_back(8);
-  bmhd.push_back(0);
-  bmhd.push_back(1);  // ByteRun1
-  bmhd.resize(20, 0);
   std::vector<uint8_t> body;
   for (int y = 0; y < h; ++y) {
     body.push_back(15);  // copy the next 16 bytes
@@ -244,16 +255,14 @@
         body.push_back(v);
       }
   }
-  std::vector<uint8_t> form = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'I', 'L', 'B', 'M'};
-  chunk(form, "BMHD", bmhd);
+  // Both forms have masking 0, compression 1 (ByteRun1) and transparent colour 0.
+  std::vector<uint8_t> form = iff_form("ILBM", w, h, 0, 1, 0);
   chunk(form, "BODY", body);
   Canvas c(16, 2, 0);
   EXPECT_EQ(0, draw_ilbm(&c.vp, form.data(), form.size()));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) EXPECT_EQ(x * 16 + y, c.at(x, y));
+  expect_picture(c, w, h, 0, [](int x, int y) { return x * 16 + y; });
   // A repeat run: -15 (241) repeats the next byte 16 times.
-  std::vector<uint8_t> rle = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'P', 'B', 'M', ' '};
-  chunk(rle, "BMHD", bmhd);
+  std::vector<uint8_t> rle = iff_form("PBM ", w, h, 0, 1, 0);
   chunk(rle, "BODY", {241, 9, 241, 8});
   Canvas r(16, 2, 0);
   EXPECT_EQ(0, draw_ilbm(&r.vp, rle.data(), rle.size()));
@@ -269,9 +278,7 @@
   EXPECT_EQ(0, draw_pcx(&vp, p.data(), p.size()));
   // Only the top left 320 x 200 of the picture may appear, at its original size; the margin keeps
   // 7. Pixel (200, 100) is 300 & 0xFF = 44.
-  for (int y = 0; y < 210; ++y)
-    for (int x = 0; x < 330; ++x)
-      ASSERT_EQ(x < 320 && y < 200 ? (x + y) & 0xFF : 7, c.at(x, y)) << x << "," << y;
+  expect_picture(c, 320, 200, 7, [](int x, int y) { return (x + y) & 0xFF; });
   uint8_t palette[768];
   EXPECT_EQ(0, pcx_palette(p.data(), p.size(), palette));
   EXPECT_EQ(255 >> 2, palette[0]);
@@ -288,9 +295,8 @@
     // The result is the background colour from the screen header. Rows are coloured by their own
     // number, so the same expectation holds for both row orders.
     EXPECT_EQ(17, draw_gif(&c.vp, g.data(), g.size(), work.get()));
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 24; ++x)
-        ASSERT_EQ(x < 20 && y < 16 ? y : 99, c.at(x, y)) << interlaced << " " << x << "," << y;
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    expect_picture(c, 20, 16, 99, [](int, int y) { return y; });
   }
 }
 
@@ -301,11 +307,8 @@
   auto work = std::make_unique<gif_work>();
   Canvas c(6, 6, 99);
   EXPECT_EQ(17, draw_gif(&c.vp, g.data(), g.size(), work.get()));
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(100, c.at(x, 0)) << x;  // the fifth row went to row 0
-    for (int y = 1; y < 4; ++y) EXPECT_EQ(y, c.at(x, y)) << x << "," << y;
-    EXPECT_EQ(99, c.at(x, 4));
-  }
+  // The fifth row went to row 0; both canvas rows below the picture keep 99.
+  expect_picture(c, 6, 4, 99, [](int, int y) { return y == 0 ? 100 : y; });
 }
 
 TEST(Pictures, GifPaletteAndBrokenData) {
